`BlendClearingPlane32` is harder to follow than the work it does. The addresses of the destination row and the copy row are each spelled out twice, including the NULL test for the copy. One parameter block is changed on every pass of the loop, and the leftover pixels of a row are handled by offsets scattered over several statements. The colour also goes through a byte buffer only to change its byte order. Please simplify the function so that each of these things is stated once. The blended, cleared and copied bytes must stay exactly as they are.

For each row, `BlendClearingPlane32` works out where the row lies in the destination, the plane and the optional copy. It lets the AVX2 colour kernel do what it can, then blends, clears and copies whatever is left. The results are right; the trouble is how the code says it. The destination address appears once for row `y` and once for the row `kRowsAhead` further on. The copy address appears the same two times, with its own NULL test in each place, so a change to either address rule has to be made twice.

The second awkward part is `row`. It is a copy of the caller's blend parameters made before the loop, and each pass overwrites five of its fields: first `srcY` and `dstY`, then `srcX`, `dstX` and `width` once `done` is known. Some of those fields also feed the address calculations in between. A reader has to track which fields are current at each statement, although the block only matters to the `BltAlphaChannel32` call on the remainder.

I want two small helpers for the addresses, `DstRow` and `CopyRow`, both taking the row within the rectangle. `CopyRow` returns NULL when there is no second picture, which is what the kernel already accepts for `copy` and `copyAhead`. Their row parameter is `ptrdiff_t`, because the look-ahead address is already computed at that width and should stay so. The plane address is needed only once per row, so it stays inline and simply uses `b.srcY + y` directly.

The remainder goes into a third helper, `FinishRow`, which builds its parameter block from the untouched blend and shifts it by `y` and `done`. I considered keeping `row` in the loop and only tidying the addresses, but that leaves the mutable state that makes the loop hard to read. I also considered having `FinishRow` work out the row addresses itself. Passing `d`, `copy` and `plane` is better, since the loop already has them for the kernel. Copying the block once per unfinished row costs little beside blending that row.

Take a one-colour row 19 pixels wide on the AVX2 path. The kernel works in groups of eight, so `done` is 16. Today `row.width` becomes 3, the `memset` clears 3 plane bytes, and the `memcpy` moves 76 minus 64, that is 12 bytes. With `FinishRow`, `rest.width` is 3, `left` is 3, and the copy moves `4 * left`, again 12 bytes from the same offset of 64. The order also stays the same: blend, then clear the plane, then copy, which matters because the blend reads the weights that are cleared afterwards.

At a width of 16 the kernel finishes the row. The present code skips the blend through `row.width > 0` and then calls `memset` and `memcpy` with size 0. The new helper returns at once when `done == b.width`, which has the same effect. When the kernel is not used, `done` is 0 and the helper handles the whole row, just as the loop does today for textures, other modes and other paths.

The paint is a separate simplification of the same kind. `StorePixel32` followed by `LoadNative32` on a four-byte buffer is by definition `NativeFromPixel32`. For the colour 0x4080FF00, the buffer holds 40 80 FF 00, and a little-endian host reads back 0x00FF8040; the direct call swaps the bytes and gives the same word. On a big-endian host both forms leave the value unchanged.

No caller has to change, since the signature and the parameter struct stay as they are. A test should compare the destination, the plane and the copy against a separate blend, clear and copy. Useful widths are 7, 8, 16 and 19, so that the kernel does none, all or part of a row. Each width should run with and without a copy, with nonzero source and destination origins, and with a texture as well as a colour. The existing tests probably cover much of this already, but I still have to check which widths they use.

@@ -24,25 +24,50 @@
     for (size_t k = 0; k < bytes; k += 64) __builtin_prefetch(b + k, 1, 3);
 }
 
+// Row y of the destination's rectangle, from its first pixel.
+uint8_t* DstRow(const vlAlphaChannelParams& b, ptrdiff_t y) {
+    return PixelAddr(b.dst, b.dstRowLength, 4, b.dstX, b.dstY + y);
+}
+
+// Row y of the second picture; NULL when none is asked for.
+uint8_t* CopyRow(const vlCoverageBlendParams* p, ptrdiff_t y) {
+    return p->copy != nullptr ? PixelAddr(p->copy, p->copyRowLength, 4, 0, y) : nullptr;
+}
+
+// Row y of the rectangle from column done on, a step at a time: blended,
+// the plane cleared, the pixels copied on. d, copy (or NULL) and plane are
+// where the whole row starts.
+void FinishRow(const vlAlphaChannelParams& b, int32_t y, int32_t done, const uint8_t* d, uint8_t* copy,
+               uint8_t* plane) {
+    if (done == b.width) return;
+    vlAlphaChannelParams rest = b;
+    rest.srcX += done;
+    rest.srcY += y;
+    rest.dstX += done;
+    rest.dstY += y;
+    rest.width -= done;
+    rest.height = 1;
+    BltAlphaChannel32(&rest);
+    const size_t left = static_cast<size_t>(rest.width);
+    std::memset(plane + done, 0, left);
+    if (copy != nullptr) std::memcpy(copy + 4 * done, d + 4 * done, 4 * left);
+}
+
 }  // namespace
 
 void BlendClearingPlane32(const vlCoverageBlendParams* p) {
     const vlAlphaChannelParams& b = p->blend;
     if (b.width < 1 || b.height < 1 || p->plane == nullptr) return;
     const size_t rowBytes = static_cast<size_t>(b.width) * 4;
-    vlAlphaChannelParams row = b;
-    row.height = 1;
     const bool oneColour = gPath == vlPixelPath::Avx2 && b.mode == 1 && b.texture == nullptr;
-    uint8_t paintBytes[4];
-    StorePixel32(paintBytes, b.colour);
-    const uint32_t paint = LoadNative32(paintBytes);
+    const uint32_t paint = NativeFromPixel32(b.colour);
     const uint32_t colourBytes = ~NativeByteMask(ChannelOffsets32(b.format).a);
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t *dstAhead = nullptr, *copyAhead = nullptr;
         if (y + kRowsAhead < b.height) {
             const ptrdiff_t ahead = ptrdiff_t{y} + kRowsAhead;
-            dstAhead = PixelAddr(b.dst, b.dstRowLength, 4, b.dstX, b.dstY + ahead);
-            if (p->copy != nullptr) copyAhead = PixelAddr(p->copy, p->copyRowLength, 4, 0, ahead);
+            dstAhead = DstRow(b, ahead);
+            copyAhead = CopyRow(p, ahead);
             // The colour's kernel asks for them as it goes along the row:
             // a whole row's lines asked for at once wait on each other.
             if (!oneColour) {
@@ -50,21 +75,14 @@
                 if (copyAhead != nullptr) PrefetchRow(copyAhead, rowBytes);
             }
         }
-        row.srcY = b.srcY + y;
-        row.dstY = b.dstY + y;
-        uint8_t* plane = PlaneRow(p->plane, b.alphaBytesPerRow, row.srcY) + b.srcX;
-        uint8_t* d = PixelAddr(b.dst, b.dstRowLength, 4, b.dstX, row.dstY);
-        uint8_t* copy = p->copy != nullptr ? PixelAddr(p->copy, p->copyRowLength, 4, 0, y) : nullptr;
+        uint8_t* plane = PlaneRow(p->plane, b.alphaBytesPerRow, b.srcY + y) + b.srcX;
+        uint8_t* d = DstRow(b, y);
+        uint8_t* copy = CopyRow(p, y);
         // The colour's rows in one pass: blended, the plane cleared and the
         // pixels copied on together; the kernel leaves the last few.
         const int32_t done = oneColour ? avx2::BlendColourRowClearing32(d, copy, paint, plane, b.width, colourBytes,
                                                                           dstAhead, copyAhead)
                                        : 0;
-        row.srcX = b.srcX + done;
-        row.dstX = b.dstX + done;
-        row.width = b.width - done;
-        if (row.width > 0) BltAlphaChannel32(&row);
-        std::memset(plane + done, 0, static_cast<size_t>(b.width - done));
-        if (copy != nullptr) std::memcpy(copy + 4 * done, d + 4 * done, rowBytes - 4 * static_cast<size_t>(done));
+        FinishRow(b, y, done, d, copy, plane);
     }
 }
